The bet-limit bar shows players only roughly how much of the banker's gold the current bets take up. Nobody can read from it how much more the table can still take, so a player has to guess whether another large chip fits. Please show the amount still open for bets as a number beside the bar, in the same digits as the door totals. It should appear, move and hide together with the bar, follow each update of the bar, and read 0 when the bets reach or exceed the banker's gold. The door totals and personal bets must look as they do now.

upDateprogress receives the total of the bets and reads the banker's gold through GetGold, so both figures behind the limit are already in one place. It turns them into a float percentage and nothing else. The exact difference between the gold and the total is what a player needs before placing another chip, and it is never computed or displayed.

A percentage hides a lot here. The comment in the function gives the case of 2500 bet against 10000 gold, which is 25 percent. The same 25 percent would also describe 250000 bet against 1000000 gold, although the first table can take 7500 more and the second 750000 more. The bar looks the same in both cases, so I want the number itself next to it.

The calculation goes into a small file-local function, BetRoom, which takes the gold and the total as long long values and returns the difference, or 0 when the gold is not greater than the total. The lower bound matters for more than neatness. The digits come from a LabelAtlas whose first character is '0', and a minus sign lies before '0' in the character set, so a negative amount has no proper glyph in that picture. It also covers a banker whose gold is zero or negative.

With the example from the comment, the present lines give 25 percent and no figure anywhere. With the new lines the percentage is still 25, and the number beside the bar reads "7500". If the total is 12000 against the same 10000 gold, the raw percentage is 120, which ProgressTimer clamps to 100, so a full bar looks the same whether the limit is just reached or well exceeded. BetRoom gives 0 for both, and the number reads "0", which is the correct answer to how much may still be added.

The number has to live on the bar and not on the board. The function sets the position of m_betBar on every call, with a different height for a local banker, and it sets the visibility of m_betBar from shown. A child of that node follows both without further code. If I added the label to the board, I would have to repeat the position formula and the visibility, and any other method that hides the bar would have to know about the label too.

There is no member in which to keep a pointer to the label, and I do not want to change the class declaration for a single child. The door labels are already found by tag on their parent, so I do the same: ShowBetRoom looks for the child with kTagBetRoom on the bar, creates it if it is absent and then sets its text. I choose 24 because kTagBetBar is 25, and 24 is not used by the board's own tags. The tag only has to be unique among the children of the bar, but a value that is free on the board as well avoids confusion.

I place the label just outside the right edge of the bar, at the bar's width plus 8, and anchor it at its left edge. The bar carries its own caption, so digits on top of it would be hard to read. With the left anchor a longer amount grows to the right, away from the bar. How this looks with a very large amount on a narrow window still has to be checked by eye.

The order at the end of upDateprogress needs some care. At present one condition returns early both when the bar is hidden and when m_progress is null. The number does not need m_progress, so I split that condition: a hidden bar still returns at once, then the gold is read and the number is written, and only then does a null m_progress end the call. A missing strip picture therefore costs the player the strip but not the amount. The percentage is computed from the same gold as before.

Both addAllBetxinxi and adduserBetxinxi create a LabelAtlas from the same picture with the same cell size of 15 by 19, and then set its anchor, position and tag. The new number would be a third copy of that sequence, and the request is precisely that it looks like those digits. So I put the creation into one helper, AddChipNumber, which takes the parent, position, anchor, scale and tag, and let all three places use it.

The door labels must come out exactly as they are. The totals keep scale 1.3, the centred anchor, the position 16 below the top edge and the tag 17 + i. The personal bets keep the left anchor, the height 20 and the tag 20 + i, and they now pass a scale of 1, which is the default scale of a Node. Both still skip the door when the label cannot be created. GetTotalLabel and GetMyBetLabel find labels by tag, and the game's tests read the total through the former, so an error in a tag would show up at once.

The number is as fresh as the bar, because it is written in the same call from the same two values. A call with shown set to false leaves the old text in place, but the bar is invisible then, and the next visible call overwrites the text before anyone sees it. Repeated calls reuse the label found by tag, so no second label piles up on the bar. If the label cannot be created, ShowBetRoom returns and the percentage is still set.

A test should seat a banker with known gold, call upDateprogress, and read the child with tag 24 from GetBetBarNode. It should expect "7500" for 2500 against 10000, "0" for a total equal to the gold and "0" for a total above it. A second visible call with another total should change the text while the number of children on the bar stays the same. It is also worth checking that GetBetBar still reports 25 percent in the first case, and that the door labels keep their text and tags.

@@ -44,6 +44,11 @@
 // Names the image behind both the chip frames and the batch node made in init(). They must stay
 // the same file, because a batch node draws children from a single texture.
 const char* const kChipTexture = "game/tuiyiguo/zhuma/zhuma.png";
+// The digits of every bet amount: the door totals, the local player's bets and the room left.
+const char* const kChipDigits = "game/tuiyiguo/zhuma/zhumanum.png";
+// The number on the bet-limit bar, found again by this tag. It is a child of the bar, and the
+// value is free among the board's own tags as well.
+const int kTagBetRoom = 24;
 
 // The sheets the board loads at construction and drops at destruction.
 std::vector<std::string> Sheets() {
@@ -64,6 +69,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Adds a bet amount, at first "0", to the parent. Returns null when the label cannot be created;
+// the parent is then left as it was.
+engine::LabelAtlas* AddChipNumber(engine::Node* parent, const Point& at, const Point& anchor, float scale,
+                                  int tag) {
+  engine::LabelAtlas* label = engine::LabelAtlas::create("0", kChipDigits, 15, 19, '0');
+  if (!label) return nullptr;
+  label->setScale(scale);
+  label->setAnchorPoint(anchor);
+  label->setPosition(at);
+  parent->addChild(label, 0, tag);
+  return label;
+}
+
+// What the banker's gold still covers: 10000 gold with 2500 bet leaves 7500. Never negative, since
+// the digit picture starts at '0' and has no minus sign.
+long long BetRoom(long long gold, long long total) { return gold > total ? gold - total : 0; }
+
+// Writes the room left beside the bet-limit bar, creating the number on first use. As a child of
+// the bar it moves and hides with it.
+void ShowBetRoom(engine::Node* bar, long long room) {
+  auto* label = dynamic_cast<engine::LabelAtlas*>(bar->getChildByTag(kTagBetRoom));
+  if (!label) {
+    const engine::Size size = bar->getContentSize();
+    // Anchored at its left edge just outside the bar, so a long amount grows away from the caption.
+    label = AddChipNumber(bar, Point(size.width + 8, size.height / 2), Point(0, 0.5f), 1, kTagBetRoom);
+    if (!label) return;
+  }
+  label->setString(Format("%lld", room));
 }
 
 // Ties together what one whole-table effect needs: the file to load, the armature inside it, the
@@ -589,12 +624,9 @@
     engine::LabelAtlas* label = GetTotalLabel(i + 1);
     if (!label) {
       const engine::Size size = m_doors[i]->getContentSize();
-      label = engine::LabelAtlas::create("0", "game/tuiyiguo/zhuma/zhumanum.png", 15, 19, '0');
+      label = AddChipNumber(m_doors[i], Point(size.width / 2, size.height - 16), Point(0.5f, 0.5f), 1.3f,
+                            17 + i);
       if (!label) continue;
-      label->setScale(1.3f);
-      label->setAnchorPoint(Point(0.5f, 0.5f));
-      label->setPosition(Point(size.width / 2, size.height - 16));
-      m_doors[i]->addChild(label, 0, 17 + i);
     }
     label->setString(Format("%lld", totals[i]));
     label->setVisible(true);
@@ -607,11 +639,8 @@
     engine::LabelAtlas* label = GetMyBetLabel(i + 1);
     if (!label) {
       const engine::Size size = m_doors[i]->getContentSize();
-      label = engine::LabelAtlas::create("0", "game/tuiyiguo/zhuma/zhumanum.png", 15, 19, '0');
+      label = AddChipNumber(m_doors[i], Point(size.width / 2, 20), Point(0, 0.5f), 1, 20 + i);
       if (!label) continue;
-      label->setAnchorPoint(Point(0, 0.5f));
-      label->setPosition(Point(size.width / 2, 20));
-      m_doors[i]->addChild(label, 0, 20 + i);
       // The caption is anchored by its right edge to the label's left edge, so it ends where the
       // number begins and the number can grow to the right without covering it.
       AddSprite(label, "game/tuiyiguo/zhuma/mybet.png", Point(0, label->getContentSize().height / 2),
@@ -622,7 +651,8 @@
   }
 }
 
-// Shows how much of the banker's gold the bets already take up. It needs a seated banker, since
+// Shows how much of the banker's gold the bets already take up and, as a number beside the bar,
+// how much may still be bet. It needs a seated banker, since
 // the gold is the full length of the bar, and returns without touching the bar when there is none.
 void CTYGBK::upDateprogress(long long total, bool shown, int chair) {
   if (!IsChair(m_banker)) return;
@@ -655,9 +685,12 @@
   m_betBar->setPosition(
       Point(win.width / 2, win.height / 2 + doorHeight / 2 + (chair == m_banker ? 130 : 40)));
   m_betBar->setVisible(shown);
-  if (!shown || !m_progress) return;
+  if (!shown) return;
+  const long long gold = banker->GetGold();
+  // The number does not need the moving strip, so it is written even when that picture is missing.
+  ShowBetRoom(m_betBar, BetRoom(gold, total));
+  if (!m_progress) return;
   // A banker without gold takes no bet: the bar is full as soon as anything lies on a door.
-  const long long gold = banker->GetGold();
   // Bets of 2500 against 10000 gold give 25 percent. The division is done in float, as whole
   // numbers would give 0 until the bets reached the gold.
   const float percent =
